The picture tests and the scorecard's rules each have their own idea of what a gauge position or a year's light looks like, and nothing compares the two. If a verdict's border moved, or a light's word stopped leading to its picture, the dial could show one colour while the verdict says another. The tests should confirm, for the plan dial and the self-employment dial, that the zones along the scale have the colour of the economic verdict given there. They should also confirm that a year's cash leads to the light picture of the right colour.

The test of the lights takes a file name and a colour from its table, reads the picture and compares one pixel. That shows that `Luces[0]` is red, `Luces[1]` amber and `Luces[2]` green. It does not show that the scorecard ever reaches those files, because no row mentions a year, a `Semaforo` value or the word that `nombreSemaforo` returns. The link between the rule and the picture is taken for granted.

The dial has the same gap. A slot named `dialZonesFallWhereTheMeterPlacesPositions` covers the zones, and its table probably lists positions and colours by hand. The rule that decides the verdict is `diagnosticoEconomico`, whose borders are 25, 50 and 75 for a plan, while a self-employment plan skips "PosibleRechazo". If a border moved in that function, a table written by hand would still agree with the picture, although the dial and the verdict merged over it would contradict each other.

So I want the expected colour to come from the rule itself. For the dial this needs one mapping, from a verdict to the colour of its zone: `Rechazo` is red, `PosibleRechazo` amber, `Aceptacion` green and `Excelente` dark green. I put it in `tonoDiagnostico`, next to the function that classifies a pixel. After the switch it returns `Tono::Otro`, so a value outside the four verdicts can never match a coloured zone.

The alternative is to add more rows to the existing dial table. That would only repeat the borders by hand in more places, and it would still not notice a change in `diagnosticoEconomico`. I leave that table alone because fixed positions remain useful as an independent check: they catch the case where the picture and the rule move together by mistake. The new test has a different job, so it gets a slot of its own.

The range to walk also comes from the rules. `posicionCuadroMando` answers 2 when the computed position is below 0 and 98 when it is past 100, so for a return far off the scale the pointer stops at 2 or at 98. With a rate of 3, a return of -100 gives 25 + 25 * (-100 / 6), which is far below 0, and a return of 100 gives 25 + 75 * (100 / 18), which is far above 100. I compare the two results with 2.0 and 98.0 and use them as the loop's limits.

Between those limits the test samples the dial at every whole position, at radius 146. I keep that radius because the present dial test probably samples the band there too, and a second radius would raise questions about lettering that this test does not need to answer. Ninety-seven pixels per dial cost next to nothing once the image is loaded.

Pixels close to a border are the main edge case. Two zones meet there, so an antialiased picture can have a blended colour that belongs to neither. I skip a position when the verdict 2.5 below it differs from the verdict 2.5 above it. Around 25 this leaves out 23 to 27, so 22 and 28 are the nearest samples. The half matters because `diagnosticoEconomico` counts 25 itself as "Rechazo": a margin of 3 would sample 22 and skip 28.

Taking the skipped positions from the rule has a second benefit. For a plan the verdict changes at 25, 50 and 75, so fifteen positions are left out and 82 are sampled. For self-employment there is no change at 50, so only ten are left out, and positions 48 to 52 must be plain green on that dial. A leftover amber zone, or one that starts a little before 50, fails the test.

Position 40 shows the difference between the two dials. With a rate of 3, a return of 3.6 gives 25 + 75 * (3.6 / 18), which is 40. For a plan `diagnosticoEconomico(40, false)` is `PosibleRechazo`, so the test expects amber in `cmivaloracion.png`. For self-employment the same position is `Aceptacion`, so it expects green in `cmivaloracion1.png`. No hand-written colour takes part beyond the mapping of verdicts.

A loop that skips positions could pass without looking at much. To rule that out, the test collects the verdicts whose zones it has sampled and compares their number with the row's `veredictos`, which is 4 for the plan and 3 for self-employment. If the rule changed so that a verdict disappeared, the count would be wrong even if the remaining colours matched. The failure message for a pixel gives the verdict's name and the position, because one row covers the whole scale.

For the lights I extend the existing table, since each row already has the picture and its colour. The new column is the year's cash, and the test passes it to `semaforoAño` with current liabilities of 100 and a threshold of 0.25, so the threshold amount is exactly 25. Cash of 0 is still red, cash of 25 is still amber and cash of 26 is green. The first two values sit on the inclusive side of their bounds, where a wrong comparison would show.

From the light the test takes the word, builds the fragment and asks `rutaImagenPlan` for the path. With cash of 0 the word is "Rojo", so the fragment ends in `semaforo\Rojo.png`. The lookup matches components without regard to case, so a file in lower case is still found. At present the "rojo" row ends once the sampled pixel is red; with the new check it also requires that a year without cash leads to this same picture.

I compare the two images and not the two paths. The word's capital may differ from the file's spelling, and the test should not depend on how the returned path is spelt. The picture that the row names is known to be non-null by then, so a lookup that leads to a missing file gives a null image and fails the comparison. The path goes into the message, which shows where the lookup went.

Nothing in the program changes, and the checks on the dial and the lights stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the verdict's colour and the light of a year. One assumption remains to be confirmed when the tests run: the coloured band has to be plain at radius 146 as far out as positions 2 and 98. That is probably so, because the pointer stops at those two positions.

@@ -1,7 +1,9 @@
 // merovane's chart pictures in the built installation: each under its exact
 // name below datoslocales/merovane/mask/gra at its designed size and drawn
 // on; the dial large enough for the lights, verdicts and epigraph the chart
-// merges over it, with the scale's zones where the meter's positions fall;
+// merges over it, with the scale's zones where the meter's positions fall
+// and in the colour of the economic verdict given there; the light of a
+// year's cash leading to the picture of that colour;
 // the lookup the charts use finding merovane's own copy, not halvex's
 // stress-test mask of the same name; and the tool refusing a caption list
 // that lacks a text or gives one twice.
@@ -90,6 +92,23 @@
     return Tono::Otro;
 }
 
+// The colour the scale has where the scorecard gives this verdict.
+Tono tonoDiagnostico(businessplan::DiagnosticoEconomico diagnostico)
+{
+    using businessplan::DiagnosticoEconomico;
+    switch (diagnostico) {
+    case DiagnosticoEconomico::Rechazo:
+        return Tono::Rojo;
+    case DiagnosticoEconomico::PosibleRechazo:
+        return Tono::Ambar;
+    case DiagnosticoEconomico::Aceptacion:
+        return Tono::Verde;
+    case DiagnosticoEconomico::Excelente:
+        return Tono::VerdeOscuro;
+    }
+    return Tono::Otro;
+}
+
 } // namespace
 
 // Lets Tono be stored in the QVariant cells of the test tables. The macro specialises a Qt
@@ -109,6 +128,8 @@
     void dialHoldsWhatTheChartMergesOverIt();
     void dialZonesFallWhereTheMeterPlacesPositions_data();
     void dialZonesFallWhereTheMeterPlacesPositions();
+    void dialZonesHaveTheColourOfTheVerdict_data();
+    void dialZonesHaveTheColourOfTheVerdict();
     void lightsShowTheirColour_data();
     void lightsShowTheirColour();
     void everyWordTheScorecardNamesHasItsPicture();
@@ -252,20 +273,64 @@
     QCOMPARE(tono(imagen.pixel(puntoDial(posicion, 175))), Tono::Otro);
 }
 
+// `veredictos` is the number of verdicts the scale must show: a self-employment plan is never
+// given "PosibleRechazo".
+void TestImagenesPlan::dialZonesHaveTheColourOfTheVerdict_data()
+{
+    QTest::addColumn<QString>("dial");
+    QTest::addColumn<bool>("autoempleo");
+    QTest::addColumn<int>("veredictos");
+    QTest::newRow("plan") << QStringLiteral("cmivaloracion.png") << false << 4;
+    QTest::newRow("autoempleo") << QStringLiteral("cmivaloracion1.png") << true << 3;
+}
+
+void TestImagenesPlan::dialZonesHaveTheColourOfTheVerdict()
+{
+    using namespace businessplan;
+    QFETCH(QString, dial);
+    QFETCH(bool, autoempleo);
+    QFETCH(int, veredictos);
+    const QImage imagen = leer(dial);
+    QVERIFY(!imagen.isNull());
+    // Returns far outside the scale give the two positions at which the pointer stops.
+    const double primera = posicionCuadroMando(-100, 3);
+    const double ultima = posicionCuadroMando(100, 3);
+    QCOMPARE(primera, 2.0);
+    QCOMPARE(ultima, 98.0);
+    // Two zones may blend where they meet, so positions this close to a change of verdict are left
+    // out. At the border of 25 the nearest ones sampled are 22 and 28.
+    constexpr double Margen = 2.5;
+    QSet<int> vistos;
+    for (double posicion = primera; posicion <= ultima; ++posicion) {
+        if (diagnosticoEconomico(posicion - Margen, autoempleo)
+            != diagnosticoEconomico(posicion + Margen, autoempleo))
+            continue;
+        const DiagnosticoEconomico diagnostico = diagnosticoEconomico(posicion, autoempleo);
+        QVERIFY2(tono(imagen.pixel(puntoDial(posicion, 146))) == tonoDiagnostico(diagnostico),
+                 qPrintable(QStringLiteral("%1 at %2").arg(nombreDiagnostico(diagnostico)).arg(posicion)));
+        vistos.insert(int(diagnostico));
+    }
+    // Every verdict has had its zone sampled.
+    QCOMPARE(int(vistos.size()), veredictos);
+}
+
 void TestImagenesPlan::lightsShowTheirColour_data()
 {
     QTest::addColumn<QString>("luz");
+    // The year's cash against a threshold amount of 25: 0 is still red and 25 still amber.
+    QTest::addColumn<double>("tesoreria");
     QTest::addColumn<Tono>("esperado");
-    QTest::newRow("rojo") << QString::fromLatin1(Luces[0]) << Tono::Rojo;
+    QTest::newRow("rojo") << QString::fromLatin1(Luces[0]) << 0.0 << Tono::Rojo;
     // The orange light is expected as Ambar because tono() has no orange of its own: the light's
     // colour, 255, 165, 0, has a hue of about 39, inside the range 30 to 50.
-    QTest::newRow("Naranja") << QString::fromLatin1(Luces[1]) << Tono::Ambar;
-    QTest::newRow("verde") << QString::fromLatin1(Luces[2]) << Tono::Verde;
+    QTest::newRow("Naranja") << QString::fromLatin1(Luces[1]) << 25.0 << Tono::Ambar;
+    QTest::newRow("verde") << QString::fromLatin1(Luces[2]) << 26.0 << Tono::Verde;
 }
 
 void TestImagenesPlan::lightsShowTheirColour()
 {
     QFETCH(QString, luz);
+    QFETCH(double, tesoreria);
     QFETCH(Tono, esperado);
     const QImage imagen = leer(luz);
     QVERIFY(!imagen.isNull());
@@ -273,6 +338,13 @@
     // lies up and to the left. From the highlight at about (22.3, 22.3) to (36, 36) is some 19 of
     // the gradient's 30.8 pixels, just past the stop at 0.55 that carries the plain colour.
     QCOMPARE(tono(imagen.pixel(imagen.width() / 2 + 6, imagen.height() / 2 + 6)), esperado);
+    // The scorecard's word for a year with this cash leads to the same picture. The images are
+    // compared and not the paths, because the word may differ from the file's name in case.
+    const businessplan::Semaforo semaforo = businessplan::semaforoAño(tesoreria, 100, 0.25);
+    const QString fragmento = QStringLiteral("\\datoslocales\\mask\\gra\\semaforo\\")
+        + businessplan::nombreSemaforo(semaforo) + QStringLiteral(".png");
+    const QString ruta = businessplan::rutaImagenPlan(instalacion(), fragmento);
+    QVERIFY2(QImage(ruta) == imagen, qPrintable(ruta));
 }
 
 void TestImagenesPlan::everyWordTheScorecardNamesHasItsPicture()
